The damaged-file tests accept a sealed result without looking at the file, ignore the error code, and let random damage pass even if the file was never opened or written. Have them check these results, so that a faulty post-processor cannot pass unnoticed.

`processDamaged` compares the file with its input only when the outcome is not `sealed`. A `sealed` outcome therefore skips every check on the file, although the post-processor promises to append a "skip" box in that case. The helper also hands `code` to `PostProcessMp4Outcome` and never looks at it again. The random-damage loop is weaker still, because it throws the returned outcome away. If the file could not be opened in any of the 150 rounds, its bytes would trivially stay equal and the test would pass without having walked a single box tree.

I put the file and error code checks in the helper, since it already holds the input, the path and `code`, and every test that goes through it then gains them. For a sealed file I cannot demand that the old bytes are identical, because the post-processor corrects time values in place. What I can demand is that the file is at least 8 bytes longer, which is a box header, and that the type field at the old end reads "skip". I leave the box's size field alone, because the documented contract does not spell out its value. The error code has a documented rule: `kAlreadySealed` for `alreadySealed`, untouched otherwise, so 0 here.

Take a 1000-byte input that is reported as `sealed` while the file stays at 1000 bytes. The present helper accepts it; the new one fails, because 1000 is below 1008. Likewise, a `malformed` outcome that leaves `code` at -60290 passes today and fails once 0 is expected. The helper returns a value, so a fatal assertion is not possible there, and the type bytes are read only after the length has been tested.

In the random loop I cannot predict which outcome a given flip produces, so `malformed`, `sealed` and the others that depend on the content stay allowed. `cannotOpen` and `writeFailed` do not come from the damage but from the file system, so I reject just those two. A trace with the round number tells which of the 150 inputs failed, and the fixed seed 2024 makes that input repeatable.

@@ -33,9 +33,19 @@
     std::atomic<int> code{0};
     platform::NullNoticeSink sink;
     const auto outcome = PostProcessMp4Outcome(path, block.data(), block.size(), code, sink);
-    if (outcome != PostProcessOutcome::sealed) {
-      EXPECT_EQ(ReadBytes(path), bytes);
+    const std::vector<uint8_t> after = ReadBytes(path);
+    if (outcome == PostProcessOutcome::sealed) {
+      // Time values may have changed in place; the record must start at the old end.
+      const size_t end = bytes.size();
+      EXPECT_GE(after.size(), end + 8);
+      if (after.size() >= end + 8) {
+        const auto type = after.begin() + long(end) + 4;
+        EXPECT_EQ(std::string(type, type + 4), "skip");
+      }
+    } else {
+      EXPECT_EQ(after, bytes);
     }
+    EXPECT_EQ(code.load(), outcome == PostProcessOutcome::alreadySealed ? kAlreadySealed : 0);
     return outcome;
   }
   void expectRefused(const std::vector<uint8_t>& bytes) {
@@ -110,7 +120,10 @@
     auto bytes = good;
     const int flips = 1 + int(gen() % 4);
     for (int i = 0; i < flips; ++i) bytes[gen() % moovEnd] ^= uint8_t(1u << (gen() % 8));
-    processDamaged(bytes);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto outcome = processDamaged(bytes);
+    EXPECT_NE(outcome, PostProcessOutcome::cannotOpen);
+    EXPECT_NE(outcome, PostProcessOutcome::writeFailed);
   }
 }
 
